When memory runs out while the loader stores its last error, the host gets the right result code but an empty message. The interface promises a message with every failure, and a host that shows only the text then has nothing to display. In that situation `upd_get_last_error_message()` should still return a readable line: the error's own description where one can still be had, otherwise a short text that says what the result code means. Result codes stay as they are, and so does each message that can be stored normally.

The last result consists of `g_last_code` and the `std::string` `g_last_message`. Both `store` and `store_diagnostic` set the code first and then try to fill the string. If that throws, the handler calls `g_last_message.clear()`, and `upd_get_last_error_message()` returns the `c_str()` of an empty string. The comment in `store_diagnostic` accepts this on the ground that the code alone still tells the host. The loader interface, however, says that a failing call stores its code and its message, so an empty text falls short of that.

The cause is that the only place a message can live is a string that may need the heap, at the moment when the heap has just failed. So I need a second source that needs no memory at all. A `const char*` named `g_last_fixed_text`, which points only to string literals, does that. It is null in the normal case, and the getter prefers it when it is set. Literals live for the whole process, so the documented lifetime of the returned pointer, which ends at the next call that sets the last error, still holds.

For the text itself, a `switch` over the result codes in `code_text` is the natural choice, because the code is the one thing both functions always have. The wording follows the comments beside the codes in the public header, so the host reads the same meaning in both places. `UPD_OK` returns `k_success_text`, and `UPD_E_UNKNOWN` returns the same "unknown error" that the last handler in the translation stores; I give that text a constant so that the two cannot drift apart. Any other value, `UPD_E_OTHER` included, gives "operation failed". That default matters because `set_last_error` accepts whatever code its caller passes.

I also consider the `kind` member of `error_policy_t`, which is already a plain `const char*`. It is probably meant for the engine's own use rather than for a host to show, and `store` receives only a code and a message, not the policy row. Reserving a large buffer in the string up front is another option, but a diagnostic text has no fixed upper length, and `common::diagnostic_text` builds its own string before anything reaches ours.

A tagged error can do better than the meaning of its code. `common::tag_error_desc_c` is documented as always holding a string literal, so its pointer can be kept after the exception is gone. The run-time `common::tag_error_desc` owns a `std::string` that dies with the exception, so it has to be copied. That copy is much shorter than the full diagnostic and may well succeed where the diagnostic did not. I pass it to `store`, which falls back to the text of the code by itself if the copy throws too. The fixed description comes first because it cannot fail.

Take a null context: `invalid_param_error` carries the fixed description "context is null" and has code 10. If `common::diagnostic_text` throws `std::bad_alloc`, the host today reads code 10 and "". With the change it reads code 10 and "context is null". Now take an `http_error` whose long `what()` cannot be copied in `store`. Today that gives 13 and ""; afterwards it gives 13 and "a transfer error".

The pointer must not outlive its error. `store` and `store_diagnostic` both reset it to null before they try the string, so a later call that stores its message normally is not masked by an older fixed text. The old content of `g_last_message` may remain after a failed assignment, but the getter does not look at it while the pointer is set, so `clear()` is no longer needed. Both functions are `noexcept`, and the new fallback work runs inside a handler, so it must not throw: reading a tag is a lookup, `code_text` only returns literals, and the nested `store` catches its own failure.

An error whose own text is empty is a different matter. If `what()` returns "", the copy succeeds and the message stays empty, as it does now. I leave that alone, since the error itself has said nothing and no storage has failed.

A test has to make allocation fail on demand, probably through a replaced `operator new`, and it needs a message long enough that the string cannot hold it in place. It should pin down the two examples above, a run-time description that survives when only the diagnostic fails, and a successful call afterwards that reads "operation successful" again. It should also confirm that the codes do not change. It remains to be checked that no existing test expects the empty message when memory is exhausted.

@@ -1,31 +1,71 @@
 // The loader's last result: the entry guard resets it, and the translation
 // turns the exception being handled into its result code and text by the
-// failure policy (engine/errors.cpp).
+// failure policy (engine/errors.cpp). When memory does not suffice for the
+// message, a fixed text takes its place.
 #include "engine/loader/guard.hpp"
 
 namespace {
 
 const char k_success_text[] = "operation successful";
+const char k_unknown_text[] = "unknown error";
 
 int g_last_code = 0;
 std::string g_last_message = k_success_text;
+// Handed out in place of g_last_message when that could not be stored, else
+// null. Points to string literals only.
+const char* g_last_fixed_text = nullptr;
+
+// The meaning of a result code (upd-loader.h), in a text that needs no memory.
+const char* code_text(int code) noexcept {
+  switch (code) {
+    case UPD_OK: return k_success_text;
+    case UPD_E_UNKNOWN: return k_unknown_text;
+    case UPD_E_NO_NEW_UPDATES: return "the zone has no new updates";
+    case UPD_E_OLD_ZONE: return "the zone is older than the local state";
+    case UPD_E_ZONE_PRODUCT: return "the requested version is not in the zone";
+    case UPD_E_INVALID_PARAM: return "a null argument or a missing setting";
+    case UPD_E_XML: return "a bad XML file or an empty query result";
+    case UPD_E_HTTP: return "a transfer error";
+    case UPD_E_LZMA: return "a bad packed file";
+    case UPD_E_NO_MEMORY: return "memory exhausted";
+    case UPD_E_OUT_OF_RANGE: return "an index outside a list";
+    case UPD_E_WRONG_HASH: return "a file does not match its hash";
+    case UPD_E_WRONG_SIGN: return "a zone document has no valid signature";
+    case UPD_E_EMPTY_SCRIPT: return "the merged script is empty";
+    case UPD_E_BAD_REPO: return "the repository is damaged";
+    case UPD_E_ZONE_LIST: return "no zone given, or none could serve the update";
+    case UPD_E_NO_SUPPORT: return "not supported";
+    default: return "operation failed";
+  }
+}
 
 void store(int code, const char* message) noexcept {
   g_last_code = code;
+  g_last_fixed_text = nullptr;
   try {
     g_last_message = message;
   } catch (...) {
-    g_last_message.clear();
+    g_last_fixed_text = code_text(code);
   }
 }
 
 void store_diagnostic(int code, const boost::exception& e) noexcept {
   g_last_code = code;
+  g_last_fixed_text = nullptr;
   try {
     g_last_message = common::diagnostic_text(e);
   } catch (...) {
-    // Out of memory while formatting: the code alone still tells the host.
-    g_last_message.clear();
+    // Out of memory while formatting: the fixed description is a literal and
+    // needs none, the run-time one is at least shorter than the diagnostic.
+    const auto* fixed = common::get_tag<common::tag_error_desc_c>(e);
+    const auto* made = common::get_tag<common::tag_error_desc>(e);
+    if (fixed && *fixed) {
+      g_last_fixed_text = *fixed;
+    } else if (made) {
+      store(code, made->c_str());
+    } else {
+      g_last_fixed_text = code_text(code);
+    }
   }
 }
 
@@ -43,7 +83,9 @@
 
 extern "C" int upd_get_last_error_code(void) { return g_last_code; }
 
-extern "C" const char* upd_get_last_error_message(void) { return g_last_message.c_str(); }
+extern "C" const char* upd_get_last_error_message(void) {
+  return g_last_fixed_text ? g_last_fixed_text : g_last_message.c_str();
+}
 
 void set_last_error(const std::exception& e, int code) { store(code, e.what()); }
 
@@ -69,7 +111,7 @@
       store(policy.code, e.what());
     }
   } catch (...) {
-    store(policy.code, "unknown error");
+    store(policy.code, k_unknown_text);
   }
   return g_last_code;
 }
